The accessibility tests for the grid and the forms do not always notice a wrong answer. One test passes when the accessible table has no children. Another checks a cell's place only where row and column are equal, so swapped indexes go unnoticed. The row cut and focus checks have similar blind spots, because they look at too few cells. Where the grid, one of its cells or a form has no accessible interface, the tests crash instead of failing, which hides the results of the tests behind them. Wrong or missing answers in these places should show up as ordinary test failures. The program itself should not change.

These tests exist to catch an accessible table that tells a screen reader something wrong. Some of them let such a table through, and some take the whole test program down when an interface is missing. Both have the same effect: the mistake does not appear as a failed comparison with a value next to it. I want to fix that in the tests alone, because nothing here suggests that the accessible interfaces themselves are wrong.

The clearest blind spot is FindAChildAgainByItsNumber. Its loop runs up to Ear().childCount(), so the code under test decides how many checks are made. If childCount() returns 0, the loop body never runs, child(6) is null as expected, and the test passes. With the count asserted as 6 first, the same table stops the test with 0 against 6. The comment above the test already says that there are six children, so the number is not a new requirement.

Inside that loop, Ear().child(i) goes straight into indexOfChild. A null child would probably produce either a puzzling index or a crash, depending on how indexOfChild treats null. I take the child into a local variable, assert that it exists and only then ask for its index. A trace with the child's number makes the failing iteration easy to find.

HearTheHeadingOfACell has a subtler problem. It looks only at cellAt(1, 1) and expects rowIndex() and columnIndex() both to be 1. If an implementation returned the column from rowIndex() and the row from columnIndex(), both checks would still pass. The cell at (1, 0) tells the two apart: a swapped answer gives 0 where the row should be 1, and 1 where the column should be 0.

I could move the check from (1, 1) to (1, 0), but that would drop a check that exists today, and it would look at the heading of one column only. The grid has two shown columns and two data lines, so going through all four cells is cheap. It also checks that cells of the first column name "Code" and cells of the second name "Name". An interface that always returns the last heading passes today and fails at (0, 0) with the loop.

The same test declares its cell as a pointer to const and then casts the const away to call tableCellInterface(), which is not a const member function. cellAt returns a pointer to non-const anyway, so a plain QAccessibleInterface* needs no cast. The test also calls rowIndex() without knowing that the cell or its table cell interface exists. Both get an assertion, and so does the single heading before its role is read.

Ear() and Table() are used throughout the fixture and return references, so a missing interface means dereferencing null. Returning pointers from them would put a check into each test that uses them. A SetUp with two fatal assertions is simpler. GoogleTest does not run the test body after a fatal failure in SetUp, so the references are safe by the time a body uses them. The fixture's constructor is the wrong place for this, because the ASSERT macros return from the function and cannot be used in a constructor.

SetUp asks for the interface before the focus test shows the grid, which is earlier than that test asks today. I expect no effect, since the interface should report the state of the grid at the moment of the call. The row cut test already relies on something close to this: it takes a cell's interface before SetTextMatrix and expects the new text from it afterwards.

In the row cut test, rowCount() and cellAt(1, 0) are checked after SetRows(2), but the children are not. A screen reader may walk the children instead of the table interface. If the table still listed six children after the cut, rowCount() could be 1 and cellAt(1, 0) null, and the test would pass. Comparing Children() with "Code", "Name", "1/1" and "1/3" catches that. I make the same comparison after the text change and before the cut, so that "new" has to appear in its own place while the neighbouring cells keep their texts.

The focus test moves only within grid row 2. An interface that always put the focus in the last line would satisfy both comparisons. There is a second weakness: a FlexCells starts with its current cell at 1, 1, so "2/1" after SetCell(2, 2) could also come from keeping the previous column instead of choosing the first shown one.

Continuing from grid cell (2,3) settles both points. SetCell(1, 2) chooses the hidden column in the other line, and the expected answer is "1/1". An interface that kept the previous column would answer "1/3", and one stuck in the last line would answer "2/1" or "2/3". A following SetCell(1, 3) must then give "1/3". I also take focusChild() into a variable and assert it before reading state(), because the NameOf comparison on its own does not stop the test when the child is null.

The form test needs more care. The form inside the window can simply be asserted before its role is read. The modal form is examined in a timer callback while ShowModal() blocks, and there a fatal assertion would be harmful: it returns from the lambda before modal->Unload(), so ShowModal() would probably wait forever. A hang is worse than the crash it replaces.

So in the callback I read the values only if the interface exists, and I call Unload() in either case. The variables keep their initial values when there is no interface: role stays QAccessible::NoRole, isModal stays false and name stays empty. The comparisons after ShowModal() then fail against Dialog, true and "Assessment Status", which is the report I want.

All checks made today remain, and the test names stay the same. The new expectations rest on the layout that the fixture sets up: two shown columns, two data lines, headings first and then the cells row by row. What still has to be confirmed is that the tests pass with the program as it stands, above all the move from (2,3) to (1,2), since it is the one expectation that depends on the first shown cell being chosen regardless of the previous column.

@@ -41,8 +41,15 @@
         }
     }
 
-    // Dereferences the grid's accessible interface without a check, since every test here needs
-    // one to exist.
+    // Ends a test before its body when the grid has no accessible interface or that one is no
+    // table, so that this shows up as a failure instead of a crash.
+    void SetUp() override {
+        QAccessibleInterface* ear = QAccessible::queryAccessibleInterface(&grid);
+        ASSERT_NE(ear, nullptr);
+        ASSERT_NE(ear->tableInterface(), nullptr);
+    }
+
+    // Both dereference without a check, since SetUp has made sure that the interfaces exist.
     QAccessibleInterface& Ear() { return *QAccessible::queryAccessibleInterface(&grid); }
     QAccessibleTableInterface& Table() { return *Ear().tableInterface(); }
 
@@ -76,22 +83,39 @@
     EXPECT_EQ(Table().cellAt(-1, 0), nullptr);
 }
 
-// The six children are numbered 0-5, so index 6 has no child.
+// The six children are numbered 0-5, so index 6 has no child. The count is checked first, since a
+// table without children would otherwise pass.
 TEST_F(EarsOfAGrid, FindAChildAgainByItsNumber) {
-    for (int i = 0; i < Ear().childCount(); ++i)
-        EXPECT_EQ(Ear().indexOfChild(Ear().child(i)), i);
+    ASSERT_EQ(Ear().childCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "child " << i);
+        const QAccessibleInterface* child = Ear().child(i);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(Ear().indexOfChild(child), i);
+    }
     EXPECT_EQ(Ear().child(6), nullptr);
 }
 
+// Goes through all four cells: where row and column are equal, as in (1,1), swapped indexes would
+// go unnoticed.
 TEST_F(EarsOfAGrid, HearTheHeadingOfACell) {
-    const QAccessibleInterface* cell = Table().cellAt(1, 1);
-    const QAccessibleTableCellInterface* place =
-        const_cast<QAccessibleInterface*>(cell)->tableCellInterface();
-    EXPECT_EQ(place->rowIndex(), 1);
-    EXPECT_EQ(place->columnIndex(), 1);
-    ASSERT_EQ(place->columnHeaderCells().size(), 1);
-    EXPECT_EQ(NameOf(place->columnHeaderCells().front()), u"Name"_s);
-    EXPECT_EQ(place->columnHeaderCells().front()->role(), QAccessible::ColumnHeader);
+    const QStringList headings = {u"Code"_s, u"Name"_s};
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            SCOPED_TRACE(testing::Message() << "cell " << row << ", " << col);
+            QAccessibleInterface* cell = Table().cellAt(row, col);
+            ASSERT_NE(cell, nullptr);
+            const QAccessibleTableCellInterface* place = cell->tableCellInterface();
+            ASSERT_NE(place, nullptr);
+            EXPECT_EQ(place->rowIndex(), row);
+            EXPECT_EQ(place->columnIndex(), col);
+            const QList<QAccessibleInterface*> headers = place->columnHeaderCells();
+            ASSERT_EQ(headers.size(), 1);
+            ASSERT_NE(headers.front(), nullptr);
+            EXPECT_EQ(NameOf(headers.front()), headings[col]);
+            EXPECT_EQ(headers.front()->role(), QAccessible::ColumnHeader);
+        }
+    }
 }
 
 // The interface taken before the edit reports the new text. Cutting the grid to two rows leaves
@@ -100,9 +124,13 @@
     QAccessibleInterface* cell = Table().cellAt(1, 0);
     grid.Cells().SetTextMatrix(2, 1, u"new"_s);
     EXPECT_EQ(NameOf(cell), u"new"_s);
+    // The other cells keep their texts.
+    EXPECT_THAT(Children(), ElementsAre(u"Code"_s, u"Name"_s, u"1/1"_s, u"1/3"_s, u"new"_s, u"2/3"_s));
     grid.Cells().SetRows(2);
     EXPECT_EQ(Table().rowCount(), 1);
     EXPECT_EQ(Table().cellAt(1, 0), nullptr);
+    // The cut line must be gone from the children too, not only from the table's own count.
+    EXPECT_THAT(Children(), ElementsAre(u"Code"_s, u"Name"_s, u"1/1"_s, u"1/3"_s));
 }
 
 // Focus must really arrive before cells are set, hence the wait. Setting the hidden Key cell (2,2)
@@ -115,8 +143,16 @@
     grid.Cells().SetCell(2, 2);
     EXPECT_EQ(NameOf(Ear().focusChild()), u"2/1"_s);
     grid.Cells().SetCell(2, 3);
-    EXPECT_EQ(NameOf(Ear().focusChild()), u"2/3"_s);
-    EXPECT_TRUE(Ear().focusChild()->state().focused);
+    const QAccessibleInterface* focused = Ear().focusChild();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(NameOf(focused), u"2/3"_s);
+    EXPECT_TRUE(focused->state().focused);
+    // Coming from the last column into the other line tells the first shown cell from one in the
+    // column that was current before.
+    grid.Cells().SetCell(1, 2);
+    EXPECT_EQ(NameOf(Ear().focusChild()), u"1/1"_s);
+    grid.Cells().SetCell(1, 3);
+    EXPECT_EQ(NameOf(Ear().focusChild()), u"1/3"_s);
 }
 
 // A form inside a window is a Client. A form shown modally is checked from a zero timer because
@@ -126,17 +162,22 @@
     QWidget window;
     auto* inside = new RecordedForm<'E'>;
     inside->setParent(&window);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(inside)->role(), QAccessible::Client);
+    const QAccessibleInterface* client = QAccessible::queryAccessibleInterface(inside);
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->role(), QAccessible::Client);
     auto* modal = new RecordedForm<'F'>;
     modal->setWindowTitle(u"Assessment Status"_s);
     QAccessible::Role role = QAccessible::NoRole;
     bool isModal = false;
     QString name;
     QTimer::singleShot(0, modal, [&] {
-        const QAccessibleInterface* ear = QAccessible::queryAccessibleInterface(modal);
-        role = ear->role();
-        isModal = ear->state().modal;
-        name = ear->text(QAccessible::Name);
+        // No ASSERT here: it would return before Unload, and ShowModal would go on waiting. Without
+        // an interface the values stay as they are and fail the comparisons below.
+        if (const QAccessibleInterface* ear = QAccessible::queryAccessibleInterface(modal)) {
+            role = ear->role();
+            isModal = ear->state().modal;
+            name = ear->text(QAccessible::Name);
+        }
         modal->Unload();
     });
     modal->ShowModal();
